The table geometry test checks nothing on a developer's machine without Chromium: it stops before any table is laid out. For the simpler tables, the left edge and outer size can be worked out by hand from box sizes, cell padding and cell spacing. Please have the outer geometry of these tables checked without the browser too, so that a layout regression shows up locally. The comparison with Chromium stays as it is.

FixedBoxCellsMatchExactly begins by testing Result->Started and leaves through TW_PEER_MISSING when the browser did not run. On a developer's machine that macro makes a skip, and with CI=true it makes a fatal failure. Either way the return comes before any of our own layout is done. Someone who changes the table code without Chromium installed therefore gets no verdict from this test, not even for a table with a single cell.

The browser is not needed for every one of these numbers. The comment at the top of the file gives the defaults, 2 px of cell spacing and 1 px of padding, and the frame width of 300 px. With boxes of fixed size, the outer size of a simple table is just a sum. I add a second test with a small map from case name to left edge, width and height. It takes its tables from Cases(), so the markup is not written twice. The alternative is to turn the early return into a partial run inside the existing test, but then a skip would be mixed with real checks and the result would be harder to read. A separate test keeps the Chromium comparison untouched and gives the hand-made sums their own result.

Take the case "single", one cell around a 40 x 10 box. The cell is 1 + 40 + 1 = 42 wide and 12 high, so the table is 2 + 42 + 2 = 46 wide and 16 high, with its left edge at 0. Without a browser, the present code skips before it looks at this table. The new test compares DrawX, TableWidth and SectionHeight with 0, 46 and 16. For "center" the size is the same, but the left edge is (300 - 46) / 2 = 127, so this case also pins the alignment within the frame.

I check only the outer geometry, not each cell. The cell boxes remain the job of the Chromium comparison, and repeating them by hand would mean a long list of numbers that adds little. Some cases get no sum and stay with the browser alone, and the comment above the new test says so. Because those cases are passed over by name, a renamed case could silently drop out of the check. To prevent that, the test counts the cases it has checked and expects the count to equal sums.size().

The fixture still starts the probe once for the suite, and the new test never reads Result, so a missing browser does not affect it. Each pass calls SetUp() before Parse, which gives every table a fresh document, and lays it out at 300 to match the frames. The sums should agree with the program as it stands, since the same tables are already held to Chromium's boxes. The comment at the top of the file speaks only of Chromium, so it needs a sentence about the sums.

@@ -1,6 +1,7 @@
 // Table geometry against headless Chromium (started once for all pages): cells holding fixed boxes must give
 // the same border boxes for every td and table. Chromium's default cell spacing (2 px) and padding (1 px) are
-// ours; the frames are 300 px wide.
+// ours; the frames are 300 px wide. The outer geometry of the simpler tables is also checked against sums made
+// by hand, which needs no browser.
 //
 // Known divergences, left out of the cases: how a spanning cell's surplus is spread when columns have
 // different ranges (the proportions differ from Chromium's), percentage widths whose sum exceeds 100 %, and a
@@ -98,6 +99,41 @@
   }
 };
 
+// The table's left edge and outer size, summed by hand from the boxes, the padding and the spacing, so that a
+// machine without the browser checks them too. Cases without a sum here are compared with the browser only.
+TEST_F(TableChromiumTest, OuterSizesMatchSumsWithoutBrowser) {
+  struct Sum {
+    int Left, Width, Height;
+  };
+  const std::map<std::string, Sum> sums = {
+      {"single", {0, 46, 16}},     // one 40 x 10 box: 2 + (1 + 40 + 1) + 2, 2 + (1 + 10 + 1) + 2
+      {"grid", {0, 140, 40}},      // columns 62 and 72, rows 22 and 12
+      {"colspan", {0, 70, 30}},    // columns 32 and 32; the spanning cell needs only 52 of their 66
+      {"rowspan", {0, 70, 56}},    // the spanning cell's 52 is more than the rows' 12 + 2 + 12
+      {"spacing0", {0, 80, 20}},   // padding 5: cells 50 and 30
+      {"spacing10", {0, 94, 32}},  // cells 42 and 22 between three spacings
+      {"width", {0, 200, 16}},     // the width attribute
+      {"padding", {0, 109, 16}},   // cells 1 + 40 + 20 and 42
+      {"nested", {0, 85, 42}},     // the inner table is 60 x 36, the cell beside it 17 wide
+      {"center", {127, 46, 16}},   // (300 - 46) / 2
+  };
+  size_t checked = 0;
+  for (const Case& c : Cases()) {
+    const auto it = sums.find(c.name);
+    if (it == sums.end()) continue;
+    SCOPED_TRACE(c.name);
+    SetUp();
+    Parse(Wide(c.table));
+    Layout(300);
+    const THtmlTable& t = Table();
+    EXPECT_EQ(it->second.Left, t.DrawX) << "left";
+    EXPECT_EQ(it->second.Width, t.TableWidth) << "width";
+    EXPECT_EQ(it->second.Height, t.SectionHeight) << "height";
+    ++checked;
+  }
+  EXPECT_EQ(checked, sums.size());  // no sum is left without its case
+}
+
 TEST_F(TableChromiumTest, FixedBoxCellsMatchExactly) {
   if (!Result->Started) TW_PEER_MISSING() << "headless Chromium did not run: " << Result->Error;
   const auto theirs = Boxes();
